The list of start rights prints a shooter once for each matching membership, but every such entry already holds the start rights from all his memberships. A shooter with two memberships marked as home therefore appears twice in the list for all clubs, with identical disciplines. The list for the current club shows just one of his home clubs, and which one is left to chance.

Please print each shooter once in either list, with all his marked home clubs together in the Stammverein column. Shooters with the same surname and first name should come in a fixed order, by their ID.

The body of the list is driven by the recordset `mitglieder`, which selects from `Mitgliedschaft` joined to `Schuetzendaten`. Its rows are memberships: with `alle` every membership where `Mgl_Stamm <> 0`, otherwise every membership in the club that `AktuellerVerein()` names. The loop then treats each row as if it were a shooter. It takes `Mgl_Schütze_ID` from column 0 and prints a block for it.

That would be harmless if the block depended on the membership, but it does not. The comment above the inner query says that a shooter's start rights come from all his memberships. Two rows for the same shooter therefore give two blocks with the same disciplines and the same target clubs. With `alle` the only difference between the blocks is the home club, because that is looked up from `Mgl_Verein_ID` of the row.

Take a shooter with the ID 7, home memberships in club 3 (abbreviation ABC) and club 5 (abbreviation XYZ), and two start rights. Today the recordset for all clubs has two rows for him, so `n` counts him twice and he gets four printed rows: both rights with ABC in the first of them, then both again with XYZ, or the other way round. A reader has to compare the blocks to find out that he holds two rights and not four.

In the list for the current club the same data goes wrong in a quieter way. If club 5 is the current one, shooter 7 has one matching membership and one block. His home club, however, comes from a look-up on `Mgl_Stamm <> 0` that has no ORDER BY and goes through `erster`, which by its name takes the first value. He is shown with ABC or with XYZ, whichever the engine delivers first, and nothing on the page hints at the other club. Two memberships in the current club itself would double his block here as well.

The cause is the same in both cases: the list is about shooters, but its rows are memberships. So I want the recordset to deliver one row per shooter and the home clubs to be read for the shooter, not for the membership that happens to have led to him.

For the first part I select DISTINCT over `Mgl_Schütze_ID`, `M_Titel`, `M_Name` and `M_Vorname`, and drop `Mgl_Verein_ID` from the columns. The last three columns come from the one `Schuetzendaten` row that the ID joins to, so rows with the same ID are equal and collapse into one. The two WHERE conditions stay as they are, so the set of shooters in each list is unchanged.

I considered leaving the SQL alone and skipping a row whose ID equals that of the previous row. That is weaker, because two different shooters with the same surname and first name could have their rows interleaved, and the comparison would then miss a repeat. It would also leave `n` counting memberships, while both the progress notice and the page test after a block work with that number. Selecting from `Schuetzendaten` alone with a subquery would do too, but DISTINCT keeps the join and the way the condition is inserted.

Shooters who share surname and first name are so far in whatever order the engine produces. Since DISTINCT may well change how the engine walks the tables, I do not want to lean on that, and I add `Mgl_Schütze_ID` as the last sort key. For shooters whose names differ under the JET collation, the order does not move.

For the second part a small function, `stammVereine`, reads the abbreviations of all the shooter's marked memberships, ordered by `Mgl_Verein_ID`, and joins them with a comma and a blank. It leaves out empty abbreviations and repeated ones, so that two marked memberships in the same club do not print that club twice. Both lists use it, which removes the case distinction on `alle` from the row. For shooter 7 it returns "ABC, XYZ" in either list, and he gets one block of two rows.

The ordinary shooter with one home membership must not notice any of this. With `alle`, the old code prints the abbreviation of that one club, and the new query finds the same club through the same ID. In the current club's list, a shooter without a marked home club has an empty cell today. The new query finds no row for him, the joined list is empty, and the cell stays empty. A home membership whose club is missing from `Vereinsliste` also gives an empty cell, as the INNER JOIN drops it.

The home clubs no longer depend on the row being laid out, so I determine name and home clubs once per shooter, after the test that skips shooters without start rights. The lambda `zeile` then only decides whether they go into the cells. It is also what rebuilds a row for a new page, so a shooter whose rows continue there gets the same text as on the page before.

Two abbreviations can be too wide for the Stammverein column. Cells of a row break at blanks onto further lines, and `s.Zeilen` and `s.VollVor` already take a grown row into account, so the blank after the comma is where the text breaks. The grown row moves to the next page whole when it has to. I see no need to widen the column for everybody because of a rare case. The comment on rebuilding the row should speak of home clubs in the plural, and the recordset should be called `schuetzen`, because it no longer holds memberships.

I deliberately leave the stored start rights themselves alone. If the same discipline is recorded twice for a shooter, both records still print, because that is what the database holds and the list is a place to notice it. `ListeStartrechte` keeps its signature, and the main window's menu goes on calling it with true and with false.

A test should give one shooter two marked home memberships and two start rights and check that the list for all clubs holds his name once, two discipline rows and both abbreviations. The same shooter in the current club's list should show both home clubs as well. A shooter with a single home club and one with none marked should pin the unchanged output, and two shooters of the same name should come out in the order of their IDs.

@@ -1,4 +1,5 @@
 // The list of start rights for second clubs.
+#include <QStringList>
 #include <array>
 
 #include "platform/db/Recordset.h"
@@ -45,29 +46,49 @@
                   {verein});
 }
 
-// With alle, one entry for each home membership of every shooter; otherwise one for each
-// membership in the current club. Both are ordered by name, then first name.
+// The abbreviations of all clubs marked as the shooter's home, ordered by club, each once and
+// joined by ", " (where the cell may wrap); empty when none is marked.
+QString stammVereine(db::Connection& c, qint32 schuetze) {
+    db::Query q(c,
+                QStringLiteral("SELECT VereinsAbk FROM Mitgliedschaft INNER JOIN Vereinsliste ON "
+                               "VereinsID = Mgl_Verein_ID WHERE Mgl_Schütze_ID = ? AND "
+                               "Mgl_Stamm <> 0 ORDER BY Mgl_Verein_ID"),
+                {schuetze});
+    QStringList vereine;
+    while (q.next()) {
+        const QString abk = q.value(0).toString().trimmed();
+        if (!abk.isEmpty() && !vereine.contains(abk)) vereine << abk;
+    }
+    return vereine.join(QStringLiteral(", "));
+}
+
+// With alle, one entry for each shooter with a home membership; otherwise one for each shooter
+// with a membership in the current club. However many of his memberships match, a shooter has
+// one entry, since it holds the start rights of all of them. Both are ordered by name, then
+// first name, then the shooter's ID.
 void rumpf(Seitenlauf& s, bool alle) {
     db::Connection& c = *Verbindung;
-    db::Recordset mitglieder;
+    db::Recordset schuetzen;
+    // DISTINCT leaves one row for each shooter, so no column of the membership that matched may
+    // be selected beside his ID.
     const QString sql = QStringLiteral(
-        "SELECT Mgl_Schütze_ID, Mgl_Verein_ID, M_Titel, M_Name, M_Vorname FROM Mitgliedschaft "
+        "SELECT DISTINCT Mgl_Schütze_ID, M_Titel, M_Name, M_Vorname FROM Mitgliedschaft "
         "INNER JOIN Schuetzendaten ON Mgl_Schütze_ID = M_ID WHERE %1 "
-        "ORDER BY M_Name COLLATE JET, M_Vorname COLLATE JET");
+        "ORDER BY M_Name COLLATE JET, M_Vorname COLLATE JET, Mgl_Schütze_ID");
     if (alle)
-        mitglieder.open(c, sql.arg(QStringLiteral("Mgl_Stamm <> 0")));
+        schuetzen.open(c, sql.arg(QStringLiteral("Mgl_Stamm <> 0")));
     else
-        mitglieder.open(c, sql.arg(QStringLiteral("Mgl_Verein_ID = ?")), {AktuellerVerein()});
+        schuetzen.open(c, sql.arg(QStringLiteral("Mgl_Verein_ID = ?")), {AktuellerVerein()});
 
     struct Startrecht {
         QString nummer, name;
         qint32 verein;
     };
-    const qint64 n = mitglieder.recordCount();
+    const qint64 n = schuetzen.recordCount();
     qint64 k = 0;
-    for (; !mitglieder.eof(); mitglieder.moveNext()) {
+    for (; !schuetzen.eof(); schuetzen.moveNext()) {
         s.Fortschritt(++k, n);
-        const qint32 schuetze = mitglieder.value(0).toInt();
+        const qint32 schuetze = schuetzen.value(0).toInt();
         std::vector<Startrecht> rechte;
         {
             // A shooter's start rights come from all his memberships, ordered by club, then
@@ -83,29 +104,20 @@
                                   q.value(2).toInt()});
         }
         if (rechte.empty()) continue;
+        // Both belong to the shooter, not to one of his memberships, and read the same on every
+        // page his rows reach.
+        const QString name = NameText(schuetzen.text("M_Titel"), schuetzen.text("M_Name"),
+                                      schuetzen.text("M_Vorname"));
+        const QString stamm = stammVereine(c, schuetze);
         bool nameGedruckt = false;
         for (size_t i = 0; i < rechte.size(); ++i) {
             const Startrecht& r = rechte[i];
-            // Name and home club stay empty where the name is not repeated.
+            // Name and home clubs stay empty where the name is not repeated.
             auto zeile = [&](bool mitName) {
-                QString name, stamm;
-                if (mitName) {
-                    name = NameText(mitglieder.text("M_Titel"), mitglieder.text("M_Name"),
-                                    mitglieder.text("M_Vorname"));
-                    // With alle, the listed membership is the home one, so its club is the home
-                    // club; otherwise the home club is looked up separately and is empty when none
-                    // is marked.
-                    stamm = alle ? vereinsAbk(c, mitglieder.value(1).toInt())
-                                 : erster(c,
-                                          QStringLiteral(
-                                              "SELECT VereinsAbk FROM Mitgliedschaft INNER JOIN "
-                                              "Vereinsliste ON VereinsID = Mgl_Verein_ID WHERE "
-                                              "Mgl_Schütze_ID = ? AND Mgl_Stamm <> 0"),
-                                          {schuetze});
-                }
                 return std::array<Seitenlauf::Zelle, 4>{{
-                    {double(s.x), name, ZellenEnde(s, BreiteName)},
-                    {double(s.x + BreiteName), stamm, ZellenEnde(s, spalteDisziplin())},
+                    {double(s.x), mitName ? name : QString(), ZellenEnde(s, BreiteName)},
+                    {double(s.x + BreiteName), mitName ? stamm : QString(),
+                     ZellenEnde(s, spalteDisziplin())},
                     {double(s.x + spalteDisziplin()), r.nummer + QStringLiteral(" - ") + r.name,
                      ZellenEnde(s, spalteVerein())},
                     {double(s.x + spalteVerein()), vereinsAbk(c, r.verein), ZellenEnde(s, s.W)},
@@ -117,8 +129,9 @@
             // whole: the block test before a shooter's first row, the line
             // test before the others.
             if (hoehe > 1 && s.Kopf && s.VollVor(i == 0 ? 5 : 3, ZeilenHoehe, hoehe)) {
-                // When the name was already printed, the row is rebuilt with name and home club
-                // for the new page, and its height is counted again, since those cells may wrap.
+                // When the name was already printed, the row is rebuilt with name and home clubs
+                // for the new page, and its height is counted again, since those cells may wrap
+                // (several home clubs rarely fit on one line).
                 s.NeueSeite();
                 if (nameGedruckt) {
                     nameGedruckt = false;
